The chunk reading tests promise that a chunk which cannot be read whole changes nothing, yet most rows compare the stored values of one preset or of none, and many skip names and flags as well. A failed bank read that leaves a record behind in another preset would pass, and so would a good read that puts values into the wrong preset. Every row should check the name, the defined flag and the stored values of all six presets, whether the read succeeds or fails, with no check that exists today lost.

The header comment makes a strong promise: when a chunk cannot be read whole, every value, name, flag and stored state stays as it was. The rows test only pieces of that promise. ReadCase has an optional names list, an optional defined list and one preset index with its stored values. An empty list makes its loop run zero times, and an index of -1 skips the stored values.

The gap is easiest to see in the row with the negative name length. Its bytes hold a complete first record, "One" with 0, 45, 55, 1.5, 2.5, and then a second record whose length is -4. The row expects -1, the old parameters, the factory names and the stored values of preset 1. The preset most likely to be damaged is preset 0, because its record has already been read when the failure comes, and nothing looks at its stored values.

Suppose a reader stored each record's values as it went and held back only the names and the parameters. Preset 0 would then hold {0, 45, 55, 1.5, 2.5} instead of {0, 40, 70, 0, 0}. Under the present lines the row still passes, since preset 1 still holds {0, 72, 71, 0, 6.1}. When all six presets are compared, the same row fails on the values of preset 0 and says so in its message.

Successful reads have the same hole. The row with six presets checks the stored values of preset 5 only, and parameters equal to the first record. If the values of presets 1 and 2 changed places, names and flags would still match and the row would pass. The table of values avoids repeated numbers after the first one precisely so that such a mix-up is noticed, but that helps only if somebody compares the values.

I could fill in the missing fields row by row, but the structure would stay the weak point: one index can name only one preset, and the next row could again leave something out without anyone noticing. I could also record the effect's presets just before the read and compare afterwards. That covers failures, but it says nothing about what a successful bank should leave behind, and it would drop the literal factory names and values that the rows state today.

So I describe a preset as one record, PresetContents, with name, flag and values, and a Bank as a list of those. ReadCase then needs a single field, presets, in place of the four it has now. kFactoryBank states the whole factory set as literals. That repeats product data, so a retuned factory preset also needs a change here. This is already true of the six names and of the three presets whose values the rows spell out.

Most rows should not have to repeat the factory bank. A failed read must leave it untouched, and a plain state that is read whole differs from it only in preset 0, because ReadLikeTheAdapter copies the parameters into the current preset after a success. The test body can work both out: with presets empty it starts from kFactoryBank and, when the expected position is not negative, puts the row's parameter values into preset 0.

This use of an empty list differs from the present one, because it still leads to a full comparison. If someone adds a successful bank row and forgets its presets, the body expects the factory names, and the row fails as soon as the bank brings names of its own. An omission therefore shows up as a failure instead of as less coverage.

On the bank side, kSixBank replaces the separate name and value tables, and SixWith returns that bank with one preset exchanged. SixRecords takes a bank, with kSixBank as its default, so its other uses keep their form and the plain call still gives 300 bytes. The row that stores 250 can then write its bytes with 250 in the first record and expect 100 there, and it no longer has to list the five records it does not care about.

I keep the written bytes and the expected presets as separate arguments even where they look alike, because several rows exist for the difference. An empty second name must come back as "One", the name with a zero byte inside must come back as "ab", and 300 letters must come back as 255. For the undefined record the expected flag is false and the name is "Blank", while the values stay those of factory preset 1, so that row takes them from kFactoryBank.

Comparing stored doubles exactly needs a moment of thought, since many more of them are now compared. The present rows already compare 1.7 and 2.7 exactly after a bank read, and 6.1 and 9.1 exactly for factory presets. A conversion through a normalized value or through steps would very probably have spoiled the last bits of those numbers, so the remaining values should be just as exact. The parameters themselves keep their tolerance of 1e-12.

The row with the stored NaN deserves a check by hand. Its parameters end as {0, 11, 71, 0, 0}, because the NaN leaves the old 11 in place. The adapter step then copies the current parameters, so preset 0 must hold 11 and not the factory 40. The rule in the body expects exactly that. For the value limited to 100 and the one limited to -24, preset 0 likewise holds the limited numbers.

The preset count should be asserted before the loop, because the loop indexes the expected list and a mismatch would otherwise read past its end. The messages should say whether a name, a flag or the values differ and in which preset, next to the row's text, since the tests are only numbered. The comment in ReadLikeTheAdapter that credits two rows with checking preset 0 also has to change, because all failing rows do so now.

No check gets weaker. The factory names, the flags and the single preset values that rows name today are all contained in the full comparison, and the final positions, the parameters and the "changed 4" event are checked as before. What the test pins down in addition is the untouched remainder: after a failure all six presets are the factory ones, and after a success each preset holds its own record and no other.

@@ -1,7 +1,7 @@
 // Reading chunks the way the host adapter does: copy the host's bytes, read the header, then a
 // bank (when asked for one and the version allows) or the parameter state. Every read edge case
-// is one row. A chunk that cannot be read whole changes nothing: every value, name, flag and
-// stored state stays as it was.
+// is one row, and each row is held against all presets. A chunk that cannot be read whole changes
+// nothing: every value, name, flag and stored state stays as it was.
 #include "ChunkBytes.h"
 #include "TestEffects.h"
 
@@ -16,14 +16,24 @@
 // The last four numbers occur in no row's bytes and differ from preset 0, so a failed read that
 // still changed one of these parameters shows up.
 const Values kBefore{1, 11, 22, 3.3, 4.4}; // parameter values before each read
-// What preset 0 holds once the factory presets are defined; rows whose failed read must leave it
-// alone expect exactly this.
-const Values kDefault{0, 40, 70, 0, 0};
-const std::vector<std::string> kFactoryNames{"Default",    "Hard Compress", "Click",
-                                             "Vocal Push", "Drums Punch",   "Compressed"};
-
-// One row gives the bytes to read and the state expected afterwards. An empty names or defined
-// list makes its check loop run zero times, so a row can leave out what it does not test.
+// All that one preset holds.
+struct PresetContents
+{
+    std::string name;
+    bool defined;
+    Values values;
+};
+using Bank = std::vector<PresetContents>;
+// Every preset once the factory presets are defined; a failed read must leave exactly this.
+const Bank kFactoryBank{{"Default", true, {0, 40, 70, 0, 0}},
+                        {"Hard Compress", true, {0, 72, 71, 0, 6.1}},
+                        {"Click", true, {0, 60, 99, 0, 10}},
+                        {"Vocal Push", true, {0, 40, 85, 0.9, 9}},
+                        {"Drums Punch", true, {0, 31, 94, 1.0, 9.1}},
+                        {"Compressed", true, {0, 100, 71, 0, 6.8}}};
+
+// One row gives the bytes to read and the state expected afterwards. A row without presets does
+// not skip their check: the test body then works out what all of them must hold.
 struct ReadCase
 {
     const char* what;
@@ -31,12 +41,10 @@
     std::vector<uint8_t> bytes;
     // The offset just past the last byte used, or -1 when the read fails. Trailing bytes do not
     // count: a program chunk ends at 48 with or without "xyz" behind it.
-    int32_t position;                 // final position of the read
-    Values values;                    // the parameters afterwards
-    std::vector<std::string> names{}; // every preset's name afterwards, when given
-    std::vector<bool> defined{};      // every preset's flag afterwards, when given
-    int32_t preset = -1;              // a preset whose stored values are checked, when not -1
-    Values presetValues{};
+    int32_t position; // final position of the read
+    Values values;    // the parameters afterwards
+    // Every preset after a bank that was read whole; empty for plain state and for a failed read.
+    Bank presets{};
 };
 
 // Holds nothing: each row builds its own effect in the test body, so no row sees what another one
@@ -58,7 +66,7 @@
         return effect.UnserializePresets(chunk, position);
     position = effect.ReadState(chunk, position);
     // Only a state that was read whole is copied into the current preset. After a failure preset 0
-    // must still hold its factory values, which the truncated and the empty row check. The bank
+    // must still hold its factory values, which every failing row checks. The bank
     // path has already returned and does not take this step.
     if (position >= 0)
         effect.ModifyCurrentPreset();
@@ -99,14 +107,23 @@
     // compared exactly further down.
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_NEAR(values[i], c.values[i], 1e-12) << c.what << ": parameter " << i;
-    for (size_t i = 0; i < c.names.size(); ++i)
-        EXPECT_EQ(effect.PresetName(static_cast<int32_t>(i)), c.names[i]) << c.what << ": preset " << i;
-    for (size_t i = 0; i < c.defined.size(); ++i)
-        EXPECT_EQ(effect.PresetAt(static_cast<int32_t>(i))->initialized, c.defined[i])
-            << c.what << ": preset " << i;
-    if (c.preset >= 0)
-    {
-        EXPECT_EQ(StoredValues(effect.PresetAt(c.preset)), c.presetValues) << c.what;
+    Bank presets = c.presets;
+    if (presets.empty())
+    {
+        // No bank came in, so the factory presets stay. Only a state that was read whole leaves a
+        // trace: it is copied into preset 0, the current one.
+        presets = kFactoryBank;
+        if (c.position >= 0)
+            presets[0].values = c.values;
+    }
+    ASSERT_EQ(effect.PresetCount(), static_cast<int32_t>(presets.size())) << c.what;
+    for (int32_t i = 0; i < effect.PresetCount(); ++i)
+    {
+        EXPECT_EQ(effect.PresetName(i), presets[i].name) << c.what << ": name of preset " << i;
+        EXPECT_EQ(effect.PresetAt(i)->initialized, presets[i].defined)
+            << c.what << ": flag of preset " << i;
+        EXPECT_EQ(StoredValues(effect.PresetAt(i)), presets[i].values)
+            << c.what << ": values of preset " << i;
     }
     // A read that succeeded announces every parameter.
     if (c.position >= 0)
@@ -118,20 +135,31 @@
     }
 }
 
-const std::vector<std::string> kSixNames{"One", "Two", "Three", "Four", "Five", "Six"};
-// From the second column on no number occurs twice, so a value that lands in the wrong preset or
-// the wrong parameter is noticed.
-const std::vector<Values> kSixValues{{0, 45, 55, 1.5, 2.5}, {1, 46, 56, 1.6, 2.6}, {0, 47, 57, 1.7, 2.7},
-                                     {1, 48, 58, 1.8, 2.8}, {0, 49, 59, 1.9, 2.9}, {1, 50, 60, 2.0, 3.0}};
-
-// Gives 8 + 6 * 45 + 22 = 300 bytes, the names adding 22. The builder is returned instead of its
-// bytes so that a row can still append to it or cut it.
-ChunkBytes SixRecords()
+// After each preset's first value no number occurs twice, so a value that lands in the wrong
+// preset or the wrong parameter is noticed.
+const Bank kSixBank{{"One", true, {0, 45, 55, 1.5, 2.5}},
+                    {"Two", true, {1, 46, 56, 1.6, 2.6}},
+                    {"Three", true, {0, 47, 57, 1.7, 2.7}},
+                    {"Four", true, {1, 48, 58, 1.8, 2.8}},
+                    {"Five", true, {0, 49, 59, 1.9, 2.9}},
+                    {"Six", true, {1, 50, 60, 2.0, 3.0}}};
+
+// kSixBank with one preset exchanged, either to write it or to expect it.
+Bank SixWith(int32_t index, const PresetContents& preset)
+{
+    Bank presets = kSixBank;
+    presets[index] = preset;
+    return presets;
+}
+
+// kSixBank gives 8 + 6 * 45 + 22 = 300 bytes, the names adding 22. The builder is returned instead
+// of its bytes so that a row can still append to it or cut it.
+ChunkBytes SixRecords(const Bank& presets = kSixBank)
 {
     ChunkBytes bytes;
     bytes.Header();
-    for (int32_t i = 0; i < 6; ++i)
-        bytes.Record(kSixNames[i], true, kSixValues[i]);
+    for (const PresetContents& preset : presets)
+        bytes.Record(preset.name, preset.defined, preset.values);
     return bytes;
 }
 
@@ -145,11 +173,7 @@
     // because one row has a zero byte inside it.
     auto withName = [](int32_t index, const std::string& name)
     {
-        ChunkBytes bytes;
-        bytes.Header();
-        for (int32_t i = 0; i < 6; ++i)
-            bytes.Record(i == index ? name : kSixNames[i], true, kSixValues[i]);
-        return bytes.bytes;
+        return SixRecords(SixWith(index, {name, true, kSixBank[index].values})).bytes;
     };
     // The second record is put together by hand so that its length field can disagree with the
     // three letters that follow it.
@@ -178,10 +202,6 @@
          false,
          ChunkBytes().Header().Values({1, 50, 60, -3, 4}).bytes,
          48,
-         {1, 50, 60, -3, 4},
-         {},
-         {},
-         0,
          {1, 50, 60, -3, 4}},
         {"bare state without header",
          false,
@@ -192,13 +212,9 @@
          false,
          ChunkBytes().Header().Values({1, 55, 66}).bytes,
          -1,
-         kBefore,
-         kFactoryNames,
-         {},
-         0,
-         kDefault},
+         kBefore},
         {"6-byte header", false, ChunkBytes().Int32(0x70666674).Byte(0).Byte(0).bytes, -1, kBefore},
-        {"empty chunk", false, {}, -1, kBefore, {}, {}, 0, kDefault},
+        {"empty chunk", false, {}, -1, kBefore},
         {"250 limited to 100",
          false,
          ChunkBytes().Header().Values({0, 250, 70, 0, 0}).bytes,
@@ -226,25 +242,19 @@
          six,
          sixSize,
          {0, 45, 55, 1.5, 2.5},
-         kSixNames,
-         {true, true, true, true, true, true},
-         5,
-         {1, 50, 60, 2.0, 3.0}},
+         kSixBank},
         {"L = 0 takes the previous name",
          true,
          withName(1, ""),
          sixSize - 3,
          {0, 45, 55, 1.5, 2.5},
-         {"One", "One", "Three", "Four", "Five", "Six"}},
+         SixWith(1, {"One", true, kSixBank[1].values})},
         {"zero inside the name",
          true,
          withName(1, std::string("ab\0cd", 5)),
          sixSize + 2,
          {0, 45, 55, 1.5, 2.5},
-         {"One", "ab", "Three", "Four", "Five", "Six"},
-         {},
-         2,
-         kSixValues[2]},
+         SixWith(1, {"ab", true, kSixBank[1].values})},
         {"undefined preset keeps its stored values",
          true,
          ChunkBytes()
@@ -258,92 +268,59 @@
              .bytes,
          sixSize + 2 - 40,
          {0, 45, 55, 1.5, 2.5},
-         {"One", "Blank", "Three", "Four", "Five", "Six"},
-         {true, false, true, true, true, true},
-         1,
-         {0, 72, 71, 0, 6.1}},
+         SixWith(1, {"Blank", false, kFactoryBank[1].values})},
         {"extra trailing bytes",
          true,
          SixRecords().Raw("tail!").bytes,
          sixSize,
          {0, 45, 55, 1.5, 2.5},
-         kSixNames},
+         kSixBank},
         {"truncated inside the fifth state",
          true,
          SixRecords().Cut(48 + 17).bytes,
          -1,
-         kBefore,
-         kFactoryNames,
-         {true, true, true, true, true, true},
-         4,
-         {0, 31, 94, 1.0, 9.1}},
-        {"truncated right after the fifth flag", true, SixRecords().Cut(48 + 40).bytes, -1, kBefore,
-         kFactoryNames},
-        {"huge name length", true, withSecondLength(0x7FFFFFF0), -1, kBefore, kFactoryNames, {}, 0, kDefault},
+         kBefore},
+        {"truncated right after the fifth flag", true, SixRecords().Cut(48 + 40).bytes, -1, kBefore},
+        {"huge name length", true, withSecondLength(0x7FFFFFF0), -1, kBefore},
         {"negative name length",
          true,
          withSecondLength(-4),
          -1,
-         kBefore,
-         kFactoryNames,
-         {},
-         1,
-         {0, 72, 71, 0, 6.1}},
+         kBefore},
         {"250 stored as 100",
          true,
-         ChunkBytes()
-             .Header()
-             .Record("One", true, {0, 250, 55, 1.5, 2.5})
-             .Record("Two", true, {1, 46, 56, 1.6, 2.6})
-             .Record("Three", true, kSixValues[2])
-             .Record("Four", true, kSixValues[3])
-             .Record("Five", true, kSixValues[4])
-             .Record("Six", true, kSixValues[5])
-             .bytes,
+         SixRecords(SixWith(0, {"One", true, {0, 250, 55, 1.5, 2.5}})).bytes,
          sixSize,
          {0, 100, 55, 1.5, 2.5},
-         kSixNames,
-         {},
-         0,
-         {0, 100, 55, 1.5, 2.5}},
+         SixWith(0, {"One", true, {0, 100, 55, 1.5, 2.5}})},
         {"name longer than 255 is cut",
          true,
          withName(0, longName),
          sixSize - 3 + 300,
          {0, 45, 55, 1.5, 2.5},
-         {std::string(255, 'L'), "Two", "Three", "Four", "Five", "Six"}},
+         SixWith(0, {std::string(255, 'L'), true, kSixBank[0].values})},
         // Not even the first name: program 0 keeps its name.
-        {"header only", true, ChunkBytes().Header().bytes, -1, kBefore, kFactoryNames},
+        {"header only", true, ChunkBytes().Header().bytes, -1, kBefore},
         {"truncated inside the second name",
          true,
          SixRecords().Cut(sixSize - 8 - 48 - 6).bytes,
          -1,
-         kBefore,
-         kFactoryNames,
-         {true, true, true, true, true, true},
-         1,
-         {0, 72, 71, 0, 6.1}},
+         kBefore},
         {"a program chunk and junk read as a bank",
          true,
          ChunkBytes().Header().Values({1, 50, 60, -3, 4}).Raw(std::string(1000, '\x9c')).bytes,
          -1,
-         kBefore,
-         kFactoryNames,
-         {true, true, true, true, true, true},
-         0,
-         kDefault},
+         kBefore},
         {"bank without header is state",
          true,
          ChunkBytes().Values({0, 10, 20, 1, 2}).bytes,
          40,
-         {0, 10, 20, 1, 2},
-         kFactoryNames},
+         {0, 10, 20, 1, 2}},
         {"bank of an older version is state",
          true,
          ChunkBytes().Header(0xFFFF).Values({0, 10, 20, 1, 2}).bytes,
          48,
-         {0, 10, 20, 1, 2},
-         kFactoryNames},
+         {0, 10, 20, 1, 2}},
     };
 }
 
